The mnemonic of a menu text is meant to be compared without regard to case, but this works only for A to Z. An umlaut or other accented CP1252 letter keeps its case, so "&Öffnen" and "L&öschen" count as different keys although Windows treats them as the same one. Make accented capitals and their small forms yield the same mnemonic, and cover this with tests.

The character after a single '&' goes through `std::tolower`, and the result is returned as the mnemonic. The cast to `unsigned char` makes the call valid for bytes above 127, but it does not make the call useful for them. In the "C" locale, which a test program has unless something calls `setlocale`, `std::tolower` changes only A to Z. The menu texts reach this code as CP1252 bytes, so a German menu can easily have an umlaut there, and its case survives.

Two texts show the effect. For "&Öffnen" the byte after '&' is 0xD6, and the present line returns 0xD6. For "L&öschen" it is 0xF6, and that comes back as 0xF6. The two values differ, so a check for repeated mnemonics would probably accept both texts side by side, although one key press matches both items. With the new lines 0xD6 lies in the range 0xC0 to 0xDE and becomes 0xF6, so both texts give the same value. "&Datei" still gives 'd', because its byte falls through to `std::tolower`.

I could set a German CP1252 locale and leave the folding to the library. However, locale names differ between platforms, the locale may not be installed, and `setlocale` changes state for the whole test process. The mapping in CP1252 is fixed and short, so I write it out at the point where the mnemonic is returned. Most accented capitals lie 0x20 below their small letters. S with caron, the OE ligature and Z with caron, at 0x8A, 0x8C and 0x8E, lie 0x10 below theirs. Y with diaeresis is a case of its own, from 0x9F to 0xFF.

Two bytes need care. 0xD7 sits inside the main range but is the multiplication sign, and adding 0x20 would turn it into the division sign at 0xF7, so I exclude it. The sharp s at 0xDF comes right after the range and has no capital in CP1252, so it must stay as it is; the upper bound of 0xDE ensures that. Small accented letters match none of the special conditions and pass through `std::tolower` unchanged in the "C" locale. The old comment about the cast remains true but no longer tells the whole story, so I replace it with one that explains the locale limit.

The tests should call `mnemonic` directly, since the real menus may not contain a pair that differs only in the case of an umlaut. They should pin down the German umlauts in both cases, both ends of the main range, the four letters outside it, and the two bytes that must not move. Folding can only make more mnemonics equal, so it still has to be checked that no level of the shipped menus uses both forms of one accented letter. I think that is unlikely, and if it happened it would be a genuine clash for the user.

@@ -70,8 +70,16 @@
         ++i;
         continue;
       }
-      // The cast to unsigned char keeps CP1252 bytes above 127 valid for tolower.
-      return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+      // In the "C" locale tolower changes only A to Z, so the accented CP1252 capitals are mapped
+      // here; Windows ignores their case as well when it matches a key.
+      const auto c = static_cast<unsigned char>(text[i + 1]);
+      // 0xD7 is the multiplication sign, not a letter.
+      if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char>(c + 0x20);
+      // S with caron, the OE ligature and Z with caron.
+      if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<char>(c + 0x10);
+      // Y with diaeresis.
+      if (c == 0x9F) return '\xff';
+      return static_cast<char>(std::tolower(c));
     }
   }
   return 0;
@@ -274,6 +282,25 @@
   }
 }
 
+TEST(ResourceMenus, MnemonicsIgnoreTheCaseOfAccentedLetters) {
+  EXPECT_EQ(mnemonic("&Datei"), 'd');
+  // The German umlauts, capital and small.
+  EXPECT_EQ(mnemonic("&\xc4ndern"), '\xe4');
+  EXPECT_EQ(mnemonic("&\xd6" "ffnen"), '\xf6');
+  EXPECT_EQ(mnemonic("L&\xf6schen"), '\xf6');
+  EXPECT_EQ(mnemonic("&\xdc" "ber"), '\xfc');
+  // Both ends of the main range, then the capitals outside it.
+  EXPECT_EQ(mnemonic("&\xc0"), '\xe0');
+  EXPECT_EQ(mnemonic("&\xde"), '\xfe');
+  EXPECT_EQ(mnemonic("&\x8a"), '\x9a');
+  EXPECT_EQ(mnemonic("&\x8c"), '\x9c');
+  EXPECT_EQ(mnemonic("&\x8e"), '\x9e');
+  EXPECT_EQ(mnemonic("&\x9f"), '\xff');
+  // The sharp s has no capital in CP1252 and the multiplication sign is no letter.
+  EXPECT_EQ(mnemonic("Schlie&\xdf" "en"), '\xdf');
+  EXPECT_EQ(mnemonic("&\xd7"), '\xd7');
+}
+
 TEST(ResourceIds, HeaderAgreesWithTheLibrary) {
   const Library& lib = library();
   ASSERT_GT(lib.ids.size(), 100u);
